The property list storage tests parse arrays, strings and only the simplest dictionaries. No text in their list holds binary data, a value that keeps its source text, or a dictionary large enough to get a key index, although each of these has a block layout of its own. The many-threads test also accepts any value that still encodes to something non-empty, so scrambled contents would pass. Please cover these kinds in the fresh-memory, sharing and threading tests, check that values copied out of a dictionary survive it, and compare the threaded results with their source texts.

The list in `textsOfEverySize` is chosen by size. It has the bare string `a`, an empty dictionary, a dictionary with one entry, and arrays that grow from 2000 short words to several chunks. That exercises how an arena grows, but it says little about what is laid out inside the blocks. Everything in the list is a string, an array or a tiny dictionary.

`plist/Storage.hpp` describes more layouts than that. A data block holds raw bytes. A string or data block may also keep its source text after the payload, at the next 8-byte boundary and preceded by its length. A dictionary whose keys are not ascending, with more than `dictionaryKeyIndexThreshold` entries, carries 32-bit positions behind its entries. A wrong size or offset in any of these would damage the neighbouring block or the tail of the block itself, and a list made of arrays and plain strings cannot show it.

The small-values test has the same gap. It decodes a dictionary with a `name` and an `other` array, keeps some of the values while the rest go, and checks the name and the element count. No data and no kept source text ever sits beside another small value there.

The threaded test is weak in a different way. Its final count adds one whenever `value.encoded().size() > 0`. If a value's memory were reused too early and an array came back as `(x, b)` instead of `(a, b)`, the encoding would still be non-empty and `intact` would still reach its expected total. The source texts are at hand in that function, so the check can ask that the encoding equals one of them. With `std::find`, `(x, b)` matches no text and adds 0, whereas today it adds 1.

I put the new cases into the existing list instead of writing a second one, because any test that walks the list then picks them up with no change. The other tests in this suite probably compare `encoded()` with the source for each text, which is the comparison I want for these kinds too. The texts have to round-trip for that. `PropertyList.hpp` promises that writing an unchanged value reproduces its source byte for byte, and that data with blanks or upper-case digits and single-quoted strings are written as they stood. So `<0A 1B 2C>` and `'a text in single quotes'` are safe expectations.

Two small builders sit next to `arrayText`. `dataText` takes its digits from `hexadecimalASCIIDataEncodingMap`, so `dataText(8)` gives `<0001020304050607>`. `dictionaryText` writes its entries on lines of their own with descending keys, so the order has to be recorded. The sizes come from `dictionaryKeyIndexThreshold`: 32 entries stay at the threshold and get no index, while 320 entries go past it. Deriving both from the constant keeps them on the right side if the threshold is changed.

The order of the list matters, because the threaded test takes its texts with `(t + i) % 5`. That bare 5 limits it to the first five entries, probably to leave the large arrays out of a test that parses hundreds of times. I place the five quick new texts early and the 70000-byte data block among the large ones, and I give the number of quick texts a name, `quickTextCount`, which is 11. For thread 0 and `i` equal to 7, the present index is 2, the one-entry dictionary; with 11 it is 7, the dictionary of 320 entries.

Spreading 60 parses over 11 texts would parse each of them less often than today. At present each thread parses each of its five texts twelve times. I therefore define `parsesPerThread` as twelve times `quickTextCount`, which is 132, so the old texts keep their twelve parses and the new ones get as many. With six threads that makes 792 values, which divide evenly into shares of 132, so no value is left out of the check.

In the small-values test I add a `bytes` entry and a single-quoted `source` entry. For the first round the text is now `{bytes = <0001020304050607>; name = "glyph number 0"; other = (a, "glyph number 0 again"); source = 'glyph number 0';}`. The keys stay in ascending order, so the dictionary still records none, as today. The two existing checks on `name` and `other` remain. The new ones compare the data's encoding, the text of `source` without its quotes, and its encoding with them, because the payload and the kept source lie in different places of the same block.

One more property deserves its own test. Words inside an arena are not counted, so a value copied out of a parsed dictionary must keep the whole arena alive once the dictionary is gone. The new test puts each text of the list under a key of one dictionary, copies the parts out and lets the root go. It then releases the cached memory and parses the whole list again before it compares the parts. Without those parses in between, stale memory could still hold the right bytes and hide an early release.

The same test also copies out a dictionary of 320 entries and looks up each of its keys. Encoding walks the entries in order and probably never reads the key index, so a round trip alone would not notice a damaged one. Looking up `key1001` to `key1320` and comparing each value with `value number 1001` to `value number 1320` covers the index directly.

The test does not assert that an index is present, since it is an internal choice of the parser; it only needs the answers to be right. A source that repeats a key is another layout, and I leave it alone, since its expectations about order and repeated values belong with tests of parsing. The large texts add some work to each walk of the list, but the largest new one encodes to about 140 KB, which is small beside the nested array that already fills several chunks. No new header is needed, since `std::find` comes with `<algorithm>`, which the threaded test already relies on for its shuffle.

@@ -24,16 +24,46 @@
     return text + ")";
 }
 
+/// "<0001...>": data of `count` bytes that count up from 0, and from 0 again after 255.
+std::string dataText(std::size_t count) {
+    const auto& digits = PropertyList::hexadecimalASCIIDataEncodingMap();
+    std::string text = "<";
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(digits[i % 256].data(), 2);
+    }
+    return text + ">";
+}
+
+/// A dictionary of `count` entries on lines of their own, from key<1000 + count> down to key1001.
+std::string dictionaryText(std::size_t count) {
+    std::string text = "{\n";
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string number = std::to_string(1000 + i);
+        text += "key" + number + " = \"value number " + number + "\";\n";
+    }
+    return text + "}";
+}
+
+/// So many texts at the start of textsOfEverySize are quick enough to be parsed over and over.
+constexpr int quickTextCount = 11;
+
 /// Texts whose values outgrow what the parser expects of their size, its first stack buffer, a chunk's pages
-/// brought in ahead, a chunk, or that need a chunk of their own.
+/// brought in ahead, a chunk, or that need a chunk of their own; among them data, values that keep their source
+/// text, and dictionaries in recorded order.
 std::vector<std::string> textsOfEverySize() {
     return {
         "a",
         "{}",
         "{key = \"a longer value\";}",
+        dataText(8),
+        "<0A 1B 2C>",                                             // data that keeps its source text
+        "'a text in single quotes'",                              // a string that keeps its source text
+        dictionaryText(detail::dictionaryKeyIndexThreshold),      // the most entries without a key index
+        dictionaryText(10 * detail::dictionaryKeyIndexThreshold), // a key index after the entries
         arrayText("a", 2000),                                    // inline words: four times the text in values
         arrayText("abcdefgh", 3000),                             // a block for each element
         arrayText("(a, b)", 600),                                // many small arrays
+        dataText(70000),                                         // data larger than a quarter of a chunk
         arrayText("a", 60000),                                   // a block larger than a quarter of a chunk
         arrayText(arrayText("\"a text of twenty b\"", 40), 400), // several chunks
     };
@@ -67,7 +97,8 @@
     std::vector<std::pair<std::string, PropertyList>> kept;
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "glyph number " + std::to_string(i);
-        auto value = PropertyList::decode("{name = \"" + name + "\"; other = (a, \"" + name + " again\");}");
+        auto value = PropertyList::decode("{bytes = " + dataText(8) + "; name = \"" + name + "\"; other = (a, \"" +
+                                          name + " again\"); source = '" + name + "';}");
         if (i % 7 == 0) {
             kept.emplace_back(name, value);
         }
@@ -85,19 +116,59 @@
         ASSERT_TRUE(copy.find("name"));
         EXPECT_EQ(copy.find("name")->stringView(), std::optional<std::string_view>(name));
         EXPECT_EQ(copy.find("other")->count(), 2u);
+        ASSERT_TRUE(copy.find("bytes"));
+        EXPECT_EQ(copy.find("bytes")->encoded(), dataText(8));
+        ASSERT_TRUE(copy.find("source"));
+        EXPECT_EQ(copy.find("source")->stringView(), std::optional<std::string_view>(name));
+        EXPECT_EQ(copy.find("source")->encoded(), "'" + name + "'");
+    }
+}
+
+TEST(PropertyListStorage, PartsOutliveTheDictionaryTheyAreCopiedFrom) {
+    const auto texts = textsOfEverySize();
+    constexpr std::size_t entryCount = 10 * detail::dictionaryKeyIndexThreshold;
+    std::string whole = "{\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        whole += "part" + std::to_string(i) + " = " + texts[i] + ";\n";
+    }
+    whole += "indexed = " + dictionaryText(entryCount) + ";\n}";
+    std::vector<PropertyList> parts;
+    PropertyList indexed;
+    {
+        const auto value = PropertyList::decode(whole);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto* part = value.find("part" + std::to_string(i));
+            ASSERT_TRUE(part);
+            parts.push_back(*part);
+        }
+        ASSERT_TRUE(value.find("indexed"));
+        indexed = *value.find("indexed");
+    }
+    // Only the parts hold the memory of that parse now; later parses must not be given it.
+    detail::releaseCachedParseMemory();
+    for (const auto& text : texts) {
+        EXPECT_EQ(PropertyList::decode(text).encoded(), text);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].encoded(), texts[i]);
+    }
+    for (std::size_t i = 1; i <= entryCount; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const std::string expected = "value number " + number;
+        EXPECT_EQ(indexed.stringAt("key" + number), std::optional<std::string_view>(expected));
     }
 }
 
 TEST(PropertyListStorage, ArenasMadeAndFreedOnManyThreadsInAnyOrder) {
     const auto texts = textsOfEverySize();
     constexpr int threadCount = 6;
-    constexpr int parsesPerThread = 60;
+    constexpr int parsesPerThread = 12 * quickTextCount;
     std::vector<std::vector<PropertyList>> made(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < parsesPerThread; ++i) {
-                made[t].push_back(PropertyList::decode(texts[(t + i) % 5]));
+                made[t].push_back(PropertyList::decode(texts[(t + i) % quickTextCount]));
                 if (i % 20 == 0) {
                     detail::releaseCachedParseMemory();
                 }
@@ -123,7 +194,7 @@
                                            std::make_move_iterator(all.begin() + (t + 1) * share));
             made[(t + 1) % threadCount].clear();
             for (auto& value : mine) {
-                intact += value.encoded().size() > 0;
+                intact += std::find(texts.begin(), texts.end(), value.encoded()) != texts.end();
                 value = PropertyList();
             }
         });
